When a seat is taken back, closed hands are restored from the match record only up to the first one that is missing or incomplete. If a device was away for hand 2, hands 3 and 4 are treated as unknown even when the record holds them whole, so the player sees made-up points for hands the device really followed. Use the recorded points of every closed hand the record holds whole, wherever it stands, as long as they fit the server's totals, and share out only the remainder. With one hand missing, every hand should then be exact. Totals must still follow the server.

ClosedHands builds the closed part of a match for a seat that is taken back. It first replays hands 1 to `hands` from the record and returns that match when its totals equal the server's. When that does not work, it counts `known` down from `hands - 1`, replays the first `known` hands each time, and lets SharedOut invent points for the rest.

The weakness is that `known` is a count of leading hands. ReplayRecord always starts from a fresh MatchState at hand 1, so one gap makes every longer replay fail. Hands behind the gap are then shared out, even if the record has each of their sets. A record is meant to have such gaps, because its hand numbers skip the hands a device missed while it was away.

Take three closed hands with real points {60, 50, 70, 40}, {30, 90, 40, 60} and {100, 20, 35, 65}, so the server's totals are {190, 160, 145, 165}. The record lacks hand 2. Today the replays of three and of two hands fail, and the replay of one hand succeeds, which leaves {130, 110, 75, 125} to give out. SharedOut fills hand 3 first, in seat order, as {130, 90, 0, 0}, and hand 2 gets {0, 20, 75, 125}. The totals are right, but hand 3 is wrong although the record knows it.

If hand 3 is taken from the record as well, the remainder is {30, 90, 40, 60}. Only hand 2 is left to receive it, so hand 2 is exact too. SharedOut already promises exactness when one hand is left, and the promise only needs to cover a hand in any position.

The same applies when the gap is at the start. With only the first two of those hands closed and hand 1 missing, the totals are {90, 140, 110, 100}, and today nothing can be replayed. The shares come out as {90, 130, 0, 0} for hand 2 and {0, 10, 110, 100} for hand 1. With hand 2 known, hand 1 becomes {60, 50, 70, 40}, which is what was really played.

So SharedOut should take the points per hand, each present or absent, instead of a count and a replayed match. I use an array of optional SeatTotals with kMaxHands places, named KnownPoints. SharedOut copies the points that are present, subtracts them from `left`, and still refuses when a seat would get more than the server's total. The last hand keeps its special treatment for seats at the target, but only when its own points are absent.

The harder part is replaying a hand without the hands before it. The rules check who leads, so hand 3 cannot simply be replayed on a fresh match, where hand 1's leader would be due. What a hand needs from its predecessors is the right number of closed hands, the leader that follows from it, and a match that is not over. Its own card points do not depend on the earlier totals.

SharedOut can already produce such a match. For hand h, I ask it for `h - 1` closed hands with even totals, which is 55 points per seat and hand. For the last possible hand, number 19, that is 990 per seat, still below the target of 1000, so the made-up match always accepts another deal. The replayed hand may push a total over the target when it closes, but that does no harm because I read only HandPoints(h) from the result and discard the rest.

I do not want a second copy of the replay loop. Its body already works for any hand number, so I give it a starting match and a first and last hand, under the name ReplayHands. ReplayRecord becomes a call with a fresh match and hands 1 to `hands`, which keeps its signature, its order of checks and its "hand N: " error prefix. ReplayHands needs a declaration ahead of RecordedPoints, since its definition stays where the loop is now.

The alternative is to continue the real replay past a gap by putting shared-out points into it. That is worse, because the shares depend on which later hands are known, and this is exactly what the replay is trying to find out. Replaying each hand separately avoids the circle. It also means a record is no longer replayed from hand 1 for every candidate `known`; each hand is replayed once on its own, after the one full attempt.

A recorded hand may still contradict the server's totals. The present code then gives up the last replayed hand and tries again, and I keep that order: ClosedHands forgets the latest known hand after each refusal. For a record with hands 1, 3 and 4 it tries all three, then 1 and 3, then 1, and finally none. The leading hands that are used today therefore remain a candidate, and a record whose whole hands all stand at the front goes through the same attempts as before.

One case needs care. When the full replay succeeds but its totals differ from the server's, the present loop starts at `hands - 1`, so it never tries all hands again. I keep that by skipping the attempt with the last hand still known when `all` holds. The hand count also needs its range check before anything indexes the array, so the check moves from SharedOut into ClosedHands with its message unchanged. It stays behind the full replay, so whatever that replay accepts today is still accepted.

The caller in the online code passes the journal and the server's state to SeatedMatch and needs no change. What it can notice is the points of individual closed hands in a match with a gap, which probably end up on a score sheet. The header's comment on SeatedMatch speaks of the first hands the record holds whole; it is now narrower than the behaviour and should be widened when that header is next touched.

A test should play at least three hands, erase a middle one from the record, and expect HandPoints of every hand to equal the original match. A second should erase the first hand, because then no leading hand is available at all. A third should erase two hands and check that the recorded ones are exact, each shared hand sums to 220 and the totals are the server's. Finally, a gapped record whose later hand exceeds the server's total for a seat should still seat the match, with that hand shared out.

@@ -41,38 +41,44 @@
     return seat >= 0 && seat < static_cast<int>(kSeatCount);
 }
 
-// Closed hands 1 to `hands` whose totals are `totals`: hands 1 to `known` as `replayed` gives
-// them, the rest shares of what that leaves (exact when one hand is left). The last hand first
-// gives each seat at the target what keeps it below the target until then (the match went on
-// to that hand); then every hand gives its 220 out in seat order from what each seat still has
-// to get.
-R SharedOut(int hands, const SeatTotals& totals, int known = 0,
-            const MatchState* replayed = nullptr) {
-    if (hands < 0 || hands > kMaxHands || known > hands || (known > 0 && !replayed))
-        return R::Fail("no match has " + std::to_string(hands) + " hands");
+// The points of a match's closed hands, hand h at place h - 1; nullopt for a hand whose points
+// are not known.
+using KnownPoints = std::array<std::optional<SeatTotals>, kMaxHands>;
+
+// Closed hands 1 to `hands` (0 to kMaxHands) whose totals are `totals`: the hands in `known`
+// with their points, the others shares of what those leave (exact when one hand is left). The
+// last hand, unless known, first gives each seat at the target what keeps it below the target
+// until then (the match went on to that hand); then every hand not known gives its 220 out in
+// seat order from what each seat still has to get.
+R SharedOut(int hands, const SeatTotals& totals, const KnownPoints& known) {
     SeatTotals left = totals;
-    for (size_t seat = 0; seat < kSeatCount && replayed; ++seat) {
-        left[seat] -= replayed->Totals()[seat];
-        if (left[seat] < 0)
-            return R::Fail("the record gives a seat more than the server's total");
-    }
     std::array<SeatTotals, kMaxHands> points{};
-    for (int h = 1; h <= known; ++h)
-        points[static_cast<size_t>(h - 1)] = replayed->HandPoints(h);
+    for (size_t k = 0; k < static_cast<size_t>(hands); ++k) {
+        if (!known[k])
+            continue;
+        points[k] = *known[k];
+        for (size_t seat = 0; seat < kSeatCount; ++seat) {
+            left[seat] -= points[k][seat];
+            if (left[seat] < 0)
+                return R::Fail("the record gives a seat more than the server's total");
+        }
+    }
     auto give = [&](int h, size_t seat, int most, int& room) {
         const int share = std::clamp(std::min(left[seat], most), 0, room);
         points[static_cast<size_t>(h - 1)][seat] += share;
         left[seat] -= share;
         room -= share;
     };
-    if (hands > known) {
+    if (hands > 0 && !known[static_cast<size_t>(hands - 1)]) {
         int room = kPointsPerHand;
         for (size_t seat = 0; seat < kSeatCount; ++seat)
             give(hands, seat, totals[seat] - (kTargetTotal - 1), room);
         for (size_t seat = 0; seat < kSeatCount; ++seat)
             give(hands, seat, kPointsPerHand, room);
     }
-    for (int h = known + 1; h < hands; ++h) {
+    for (int h = 1; h < hands; ++h) {
+        if (known[static_cast<size_t>(h - 1)])
+            continue;
         int room = kPointsPerHand;
         for (size_t seat = 0; seat < kSeatCount; ++seat)
             give(h, seat, kPointsPerHand, room);
@@ -96,20 +102,48 @@
     return MatchState::FromText(text);
 }
 
+R ReplayHands(MatchState m, const protocol::MatchJournal& record, int first, int last);
+
+// The points of each of the hands 1 to `hands` that the record holds whole, whether or not it
+// holds the hands before. All a hand needs of those is their number, which gives its leader:
+// it is replayed after made-up hands with even totals, which stay below the target up to the
+// last hand a match can have.
+KnownPoints RecordedPoints(const protocol::MatchJournal& record, int hands) {
+    KnownPoints known;
+    for (int h = 1; h <= hands; ++h) {
+        SeatTotals even{};
+        even.fill((h - 1) * kPointsPerHand / static_cast<int>(kSeatCount));
+        const R before = SharedOut(h - 1, even, KnownPoints{});
+        if (!before)
+            continue;
+        if (R after = ReplayHands(*before, record, h, h))
+            known[static_cast<size_t>(h - 1)] = after->HandPoints(h);
+    }
+    return known;
+}
+
 // The closed hands 1 to `hands` that give `totals`: all replayed from the record when it holds
-// them and they do; else as many of the first as it holds, the rest shared out.
+// them and they do; else the hands it holds whole, wherever they stand, with their points and
+// the rest shared out. While the known hands do not fit `totals`, the latest of them is given
+// up and shared out too.
 R ClosedHands(const protocol::MatchJournal& record, int hands, const SeatTotals& totals) {
     R all = ReplayRecord(record, hands);
     if (all && all->Totals() == totals)
         return all;
-    for (int known = hands - 1; known > 0; --known) {
-        R first = ReplayRecord(record, known);
-        if (!first)
+    if (hands < 0 || hands > kMaxHands)
+        return R::Fail("no match has " + std::to_string(hands) + " hands");
+    KnownPoints known = RecordedPoints(record, hands);
+    for (int h = hands; h > 0; --h) {
+        std::optional<SeatTotals>& latest = known[static_cast<size_t>(h - 1)];
+        if (!latest)
             continue;
-        if (R shared = SharedOut(hands, totals, known, &*first))
-            return shared;
-    }
-    return SharedOut(hands, totals);
+        if (!all || h < hands) {  // (all hands together are known not to give the totals)
+            if (R shared = SharedOut(hands, totals, known))
+                return shared;
+        }
+        latest.reset();
+    }
+    return SharedOut(hands, totals, known);
 }
 
 // The hand under way on `before` (between hands): the seat's own cards in the open, the
@@ -158,11 +192,10 @@
     return m;
 }
 
-}  // namespace
-
-Result<MatchState> ReplayRecord(const protocol::MatchJournal& record, int hands) {
-    MatchState m;
-    for (int h = 1; h <= hands; ++h) {
+// Hands `first` to `last` of the record replayed from their sets on `m`, a match between hands
+// whose next hand is `first`. Fails as ReplayRecord does.
+R ReplayHands(MatchState m, const protocol::MatchJournal& record, int first, int last) {
+    for (int h = first; h <= last; ++h) {
         auto it = std::find_if(record.hands.begin(), record.hands.end(),
                                [h](const protocol::JournalHand& j) { return j.hand == h; });
         const std::string name = "hand " + std::to_string(h) + ": ";
@@ -191,6 +224,12 @@
             return R::Fail(name + step.error());
     }
     return m;
+}
+
+}  // namespace
+
+Result<MatchState> ReplayRecord(const protocol::MatchJournal& record, int hands) {
+    return ReplayHands(MatchState{}, record, 1, hands);
 }
 
 Result<MatchState> SeatedMatch(const protocol::MatchJournal& record, const SeatState& state) {
